When a case in the exit status table fails, the report is hard to trace back to its case. The kind of damage appears as a bare number after the command words, where it reads like another argument, and the check for a missing error message leaves the damage out. Failures raised while a case runs should state the command and its damage in words, so the broken combination is clear at once.

Each case pairs the words of a command with a `Damage` and an expected status. The loop joins the words into `shown`, each followed by a space, and streams that into its two expectations. The status expectation also streams `static_cast<int>(c.damage)`, so the number lands directly after the last word. The expectation on `run.err` streams `shown` alone. That second report says least, because it fires only when standard error is empty, and so nothing else hints at what went wrong.

Take a case with the words `listing`, `--form`, `01A` and `Damage::UnitList`. If its status is wrong, the report today reads `listing --form 01A ` followed by the integer value of the enumerator, which looks like a stray argument until someone counts through the enumeration. If the status is 1 as expected but no message came, the report says only `listing --form 01A `. The same words under `Damage::ArticleListGone` would give exactly the same text. With the new lines both failures carry `listing --form 01A (the unit list cut short)`, and the other case carries `listing --form 01A (the article list gone)`.

I could replace the cast with a name and append it to the second expectation as well, but then any further check in the loop would have to repeat it. A `SCOPED_TRACE` at the top of the loop body states the case once, and googletest attaches it to every failure raised while that iteration is in scope. Placing it before the call to `damaged` matters, because that helper probably asserts that the files it cuts exist, and such a failure would otherwise not say which case asked for the copy. The trace ends with the iteration, so it cannot leak into the next case.

The text comes from two small functions beside `Case`. `damage_name` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a kind of damage added later. The return after the switch only serves a value outside the enumeration. `described` keeps the words as the table writes them, with `{data}` and `{root}` unexpanded, because that is the form a maintainer searches for. The parentheses keep the damage apart from the arguments.

No expectation changes: the status is still compared with `c.status`, and a status of 1 still requires something on standard error. The status expectation keeps `run.err` in its message, since the program's own words remain the best clue to an unexpected status. I see no need for a separate test of the wording, because it affects only what a failure prints. A quick check is to alter one expected status locally and read the report.

@@ -45,6 +45,29 @@
   Damage damage;
   int status;
 };
+
+// What was done to the workspace, in words for a failure report.
+const char* damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::DataFiles:
+      return "the data files cut short";
+    case Damage::StoredPeriod:
+      return "the stored period cut short";
+    case Damage::ArticleListGone:
+      return "the article list gone";
+    case Damage::UnitList:
+      return "the unit list cut short";
+  }
+  return "unknown damage";
+}
+
+// The case as a failure report names it: the words as the table has them,
+// then the damage in parentheses.
+std::string described(const Case& c) {
+  std::string text;
+  for (const auto& w : c.words) text += w + " ";
+  return text + "(" + damage_name(c.damage) + ")";
+}
 
 class CliStatus : public ::testing::Test {
  protected:
@@ -124,18 +147,18 @@
   };
   std::set<std::string> covered;
   for (const auto& c : cases) {
+    // Before the copy is made, so that a failure to damage it names the case too.
+    SCOPED_TRACE(described(c));
     const fs::path root = damaged(c.damage);
     std::vector<std::string> words = c.words;
     for (auto& w : words) {
       if (w == "{data}") w = (root / "B01A_09" / "Data" / "H01A0609.F05").string();
       if (w.rfind("{root}", 0) == 0) w = root.string() + w.substr(6);
     }
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
     const auto run = th::test::run_cli(root, words);
-    EXPECT_EQ(run.status, c.status) << shown << static_cast<int>(c.damage) << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 1) {
-      EXPECT_FALSE(run.err.empty()) << shown;
+      EXPECT_FALSE(run.err.empty());
     }
     covered.insert(c.words[0]);
     fs::remove_all(root);
